When a column is too narrow for its text, a find match that begins beyond the cell's right edge leaves no trace in that cell. The user cannot tell which cell to widen. Such a cell should show at its right end that a match lies further on.

The loop over `places` computes `left`, the x position at which a match begins, and stops as soon as `left > text.right()`. Stopping makes sense for the ordinary mark, which would fall outside the cell. But it also drops the only information the user needs there: the text does hold a match, and the column is too narrow to show it. A cell whose first match begins past the edge looks exactly like a cell without any match.

I use the point where the loop already stops. `left` has just been compared with the edge there, so no second pass over `places` is needed. The existing `break` already relies on the places coming in ascending order, so a single bar can stand for the first hidden match and those after it. I put the bar in the last `margin` pixels of the text rectangle, because the style probably keeps the same margin on the right as on the left, so the bar should not cover characters. It uses the `findMark` colour without its transparency. A visible match that runs up to the edge leaves a translucent mark there, and a translucent bar on top of it would be hard to make out.

Take a text rectangle with `left()` 100 and `right()` 299, a `margin` of 3, and a match preceded by 400 pixels of text. `left` is 503, so today the loop breaks and paints nothing. With the change it fills x 297 to 299 and then breaks. If an earlier match has 50 pixels of text before it, that match still gets its ordinary mark at 153, and the bar appears as well.

The comparison stays strict, so a match that begins exactly at 299 keeps the ordinary mark and does not trigger the bar. A test could render a narrow cell to an image and check the right margin for a hidden match, for two hidden matches, and for a match that is fully visible, where no bar may appear. The bar assumes text on one line, as the computation of `left` already does; the view probably does not wrap its cells, but that is worth checking.

@@ -6,6 +6,19 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// A bar in the margin at the right end of a cell's text, for find matches
+// that begin past the cell's edge. It has the mark's colour without its
+// translucency, to stand out from the mark of a match that reaches the edge.
+void paintHiddenMatchBar(QPainter *painter, const QRect &text, int margin)
+{
+    const QColor solid = QColor::fromRgb(RowColours::current().findMark);
+    painter->fillRect(QRect(text.right() - margin + 1, text.top() + 1, margin, text.height() - 2), solid);
+}
+
+}
 
 CappedTextDelegate::CappedTextDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -51,8 +64,11 @@
     for (const auto &place : places) {
         const int left = text.left() + margin + metrics.horizontalAdvance(shown.text.left(place.first));
         const int width = metrics.horizontalAdvance(shown.text.mid(place.first, place.second));
-        if (left > text.right())
+        if (left > text.right()) {
+            // The places come in order: one bar stands for this and the rest.
+            paintHiddenMatchBar(painter, text, margin);
             break;
+        }
         painter->fillRect(QRect(left, text.top() + 1, std::max(width, 2), text.height() - 2), QColor::fromRgba(RowColours::current().findMark));
     }
     painter->restore();
